A text from a language pack is limited to 254 bytes, and the limit is applied without regard to characters. In a UTF-8 pack, a long translation can therefore end in the first bytes of a character whose remaining bytes are gone, which leaves the returned string malformed for the caption, message or log line that takes it. A text that is too long should end before a well-formed UTF-8 character that crosses the limit. The 254-byte limit itself stays, and texts that fit, as well as long texts in 8-bit encodings, should come back as they do today.

LocalizedText asks ProfileFile::Read for the value with a buffer size of 255, and Read documents that it cuts a value to bufferSize - 1 bytes. A pack text therefore comes back as at most 254 bytes. Read treats the value as plain bytes, so the cut falls wherever byte 254 happens to be. LocalizedText then compares the result with kAbsent and otherwise returns it unchanged, so nothing repairs a character that the cut has split.

English captions are short ASCII strings and hardly ever meet this limit. Translations are a different matter, because one character can take two, three or four bytes in UTF-8. In a script with three-byte characters, 254 bytes hold only 84 whole characters, and the two bytes left over belong to the 85th. Callers put the result straight into captions and also concatenate it with other text, for example in the rule count and the download error message. A dangling lead byte can thus end up in the middle of a longer string.

Raising the limit would only move the problem to a longer text, and it would also change how much text callers receive. Changing the cut inside ProfileFile::Read would reach further than this need, because the settings are read through the same function and their values have no reason to change. The lookup is the place that knows it is dealing with text for people, so I keep the rule there and leave the profile reader as a byte-oriented tool.

Looking only at the 254 bytes that come back today is not enough to decide. A final byte 0xE9 may be the start of a three-byte UTF-8 character, or it may be a complete accented letter in an 8-bit pack. The bytes after the limit settle this. A character that begins inside the limit has at most three bytes beyond it, so I ask Read for a buffer of 258, which gives up to 257 bytes, and make the cut in the lookup itself.

The cut starts at index 254, the first byte that does not fit, and steps back over continuation bytes, at most to index 251. From there it measures the whole run of continuation bytes that follows. If the length of that sequence is exactly what its first byte announces, the text ends before it. Otherwise the text is cut at 254 bytes as it is now. When the byte at index 254 begins a new character, both outcomes give 254, so that case needs no separate branch.

Take a value of 253 ASCII letters followed by a two-byte character, 0xC3 0xA9, which makes 255 bytes. Today the caller gets 254 bytes, the last of which is a lone 0xC3. With the new cut, the byte at index 254 is a continuation byte, the step back stops at index 253, and the two-byte run matches its lead byte, so the caller gets the 253 letters. Now take 253 letters, the single byte 0xE9 and then the letter s. The byte at index 254 is not a continuation byte, so the result is the same 254 bytes as today, with 0xE9 kept.

The comparison with kAbsent still runs on the value as read, before any cutting. The mark is far shorter than either buffer, so an absent key still gives the fallback, and an empty pack text still comes back empty. Malformed sequences are left to the plain 254-byte cut, since there is no whole character to protect. The rule concerns single encoded characters only, so a base letter and a separate combining mark can still be parted.

Tests should pin down a two-, three- and four-byte character across the limit, each giving a shorter text that ends on a character boundary. They should also cover a character that ends exactly at byte 254 and is kept, a long ASCII text that still gives 254 bytes, and the 8-bit example above. A four-byte character that starts at index 253 deserves its own case, because it needs all three extra bytes of the longer read.

@@ -1,5 +1,6 @@
 #include "base/localized_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,11 +17,44 @@
 // What the pack read gives for an absent text; a pack may also say it outright.
 constexpr const char* kAbsent = "** error **";
 
+// The most bytes a pack's text may have, and the most bytes that a UTF-8
+// character begun within that limit can have beyond it.
+constexpr std::size_t kMaxTextBytes = 254;
+constexpr std::size_t kMaxBytesBeyond = 3;
+
 // A pack name is a plain file name: anything that could step out of the language
 // folder names no pack at all.
 bool IsPackName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that begins with `first`; 0 when
+// none begins with it.
+std::size_t MultiByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts `text` to kMaxTextBytes, or just before the UTF-8 character that crosses
+// the limit. Bytes that form no such character (a pack in an 8-bit encoding) are
+// cut at the limit itself.
+std::string CutToLimit(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t start = kMaxTextBytes;
+    while (start > kMaxTextBytes - kMaxBytesBeyond && IsContinuationByte(text[start])) --start;
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    const bool wholeCharacter = end - start == MultiByteLength(text[start]);
+    text.resize(wholeCharacter ? start : kMaxTextBytes);
+    return text;
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -60,8 +94,11 @@
                                       const std::string& key) const {
     const std::string pack = packPath();
     if (pack.empty()) return fallback;
-    const std::string text = ProfileFile::Read(pack, section, key, kAbsent, 255);
-    return text == kAbsent ? fallback : text;
+    // Read past the limit, so that a character crossing it is seen whole; the
+    // buffer holds one byte more than the text.
+    std::string text =
+        ProfileFile::Read(pack, section, key, kAbsent, kMaxTextBytes + kMaxBytesBeyond + 1);
+    return text == kAbsent ? fallback : CutToLimit(std::move(text));
 }
 
 }  // namespace popsweep
